While a save has the picture disabled, the mouse, the wheel, pinches and keys sent to it can still move the view. A disabled picture should ignore this input, and a drag or zoom box in progress should end when it is disabled, so that nothing stays half finished afterwards.

When the picture is disabled, changeEvent only interrupts the film, and its comment says that a save has begun. The input handling then asks just one question before it acts: whether PictureInput::Takes(type) accepts the event type. It never asks whether the widget is enabled. Qt does refuse mouse, wheel and key events for a disabled widget, but it does so inside QWidget::event(), which probably runs only after this handler has declined the event. An event that is taken here therefore never meets that refusal.

I put the isEnabled() check right after the Takes() check, so a refused event goes on to the frame like any other event that is not taken. The check could go into PictureInput instead, but that class works on the explorer and the actions and is not told the widget's state. The check also has to come before the wheel branch and the interruption of the film, because those act before PictureInput gets the event.

Refusing input creates a second need. If a button is held when the picture is disabled, its release is now refused too, and the drag or box would still be open when the picture is enabled again. changeEvent therefore has to finish both. CancelBox() leaves the view as it was, which suits a box the user never completed. Release() ends a drag where the picture already is, and I expect it to put that view on the history as a normal release does; that still has to be checked. Neither should change the view being saved. Each call is made only when there is a box or a drag to end.

Take a wheel turn on a disabled picture. At present Takes() accepts it and the code goes on to the wheel branch; with the check it returns false first. For a drag held while the picture is disabled, Dragging() stays true today until a release arrives, and afterwards it should be false at once. A test should pin down both cases, check that a cancelled box leaves View() unchanged, and check that the wheel zooms again once the picture is enabled.

@@ -106,7 +106,16 @@
         Retranslate();
     }
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        film_->Interrupt(); // a save has begun
+        // A save has begun. A button held now is released unseen, so what it
+        // was doing ends here: a box leaves the view as it was, a drag leaves
+        // it where it has come to.
+        film_->Interrupt();
+        if (explorer_.Box()) {
+            explorer_.CancelBox();
+        }
+        if (explorer_.Dragging()) {
+            explorer_.Release();
+        }
     }
     QFrame::changeEvent(event);
 }
@@ -233,6 +242,11 @@
     if (!PictureInput::Takes(type)) {
         return false; // nor is the picture whole yet when its children are added
     }
+    if (!isEnabled()) {
+        // QWidget::event() refuses these for a disabled widget, but what is
+        // taken here never gets that far.
+        return false;
+    }
     if (type == QEvent::Wheel) {
         // As the window system's wheel events do for a wheel-focus widget, and
         // for one sent straight to the widget too.
